Rework the socket option, send and receive code in udpSocket.cpp so that it is easier to change safely. Today receive mixes count limits, message header setup, the system call and the copying of lengths in one body. The two send functions each spell out the same flags and errno conversion, and the option setters repeat the same long setsockopt call. A later change to one copy can easily miss the other. Each rule should be stated once, and receive should read as a short sequence of steps. Callers must notice no difference in results, errors, clipping or written lengths.

The heaviest function here is receive. In one body it clips the count, declares two stack arrays, fills an iovec and a msghdr per datagram, calls recvmmsg, copies the lengths and translates errno. Only the clipping, the order of the steps and the errno translation are decisions about this socket. The rest is the bookkeeping that recvmmsg demands, and it hides those decisions from anyone who has to change them.

The sending side has a smaller version of the same problem. Both send and sendTo write out MSG_NOSIGNAL | MSG_DONTWAIT, and both end in the same comparison with zero followed by errno or 0. The comment that explains the flags stands only in send, so sendTo depends on the same reasoning without saying so. If one flag expression is changed and the other is forgotten, one of the two functions could start to block or to raise SIGPIPE, and the compiler would not object.

That comparison already exists as errorOf, but errorOf takes an int while ::send and sendto return ssize_t. This is probably why the two functions bypass it. I widen its parameter to ssize_t. An int result converts without changing its value, so a call that passes an int still gets errno for a negative result and 0 otherwise. The send functions can then use errorOf without a narrowing conversion.

The option setters contain four setsockopt calls that differ only in the option name and in the variable they point to. I introduce a small setOption that takes the descriptor, the name and an int value, and returns 0 or errno. The value is passed by copy, so sizeof value is the size of an int, exactly as sizeof bytes and sizeof off are now. The kernel therefore receives the same option length as before.

In setReceiveBufferSize the sequence has to survive. The code tries SO_RCVBUFFORCE first, returns 0 if that works, and otherwise returns the result of SO_RCVBUF. Suppose a process without CAP_NET_ADMIN asks for 4194304 bytes. The forced call fails, its error is dropped, and the plain call decides the answer. With setOption the first call returns a nonzero errno instead of -1, the comparison with 0 is still false, and the plain call still decides.

In setExclusive both options must be attempted even when the first fails, and the first error wins. I keep the two separate constants first and second for that reason, because joining the calls with a logical operator would skip the second one after a failure. On a socket that was never opened both calls give EBADF, and the function returns EBADF before and after the rework. The existing test for setExclusive already expects that value.

For receive I move the bookkeeping into a local class called batch in the anonymous namespace. Its constructor prepares one header and one data area per place, drain makes the single recvmmsg call, and copyLengths reads msg_len from the messages that arrived. The function itself then clips the count, builds a batch, drains it, copies lengths if they are wanted, and returns. The class stays private to this source file, so udpSocket keeps its declaration and callers need no change.

I consider keeping a prepared batch alive between calls, for example as a thread_local object, to avoid filling headers each time. That would add hidden state. The kernel also writes back into the headers, for instance into msg_namelen, so they would need repair after each call. The places can differ from one call to the next as well. Building the batch on the stack for each call keeps the present cost and the present simplicity, so I stay with it.

Two details of the class matter. Each msg_iov points to an element of the areas_ array inside the same object, so a copied batch would have headers that refer to the source object's areas. I delete the copy operations so that this mistake cannot compile. The arrays are also deliberately left without initialisers. The present code fills only the n entries that it passes, and zeroing all maxBatch headers for a small request would add work to a function that the header marks as real-time.

Clipping stays in receive and comes before the batch is built. That order is essential, because the constructor trusts its count and writes that many entries into arrays of maxBatch elements. With maxBatch at 64, a count of 100 still becomes 64, and a count of 0 or -1 still returns 0 without any system call. I reword the comment there, since the arrays now belong to the batch rather than to the function.

As an example, take three places with a bytes argument of 1444, while two datagrams of 10 and 2000 bytes are waiting. The present code returns 2, writes 10 and 1444 into lengths[0] and lengths[1], and does not touch lengths[2]. The new code prepares three headers, gets 2 from drain and copies two lengths, so the caller sees the same return value and the same array. If a place has a null address, msg_namelen is still 0 for it, and the sender is not recorded.

The failure path needs care, because receive consults errno after the lengths step. Currently the copying loop does not run when received is negative. In the new version the guard requires received to be above zero before copyLengths is called, so no library call comes between recvmmsg and the errno test. EAGAIN, EWOULDBLOCK and EINTR still become 0, and any other error is still returned as a negative errno. I leave that final translation in receive, because it is part of the function's contract rather than of recvmmsg bookkeeping.

The tests for this class should pass unchanged, since the rework is meant to be invisible from outside. The behaviour most worth pinning down is a request larger than 64 with more than 64 datagrams waiting, which should give 64 and leave the remainder for the next call. A second useful case is the three-place example, with a marker value in lengths[2] that must survive. For sending, EBADF from both functions on an unopened socket confirms that the shared errno conversion still reports failures.

@@ -17,7 +17,17 @@
 namespace larch {
 namespace {
 
-int errorOf(int result) { return result < 0 ? errno : 0; }
+// For every send: MSG_NOSIGNAL keeps a failed send from raising SIGPIPE, and MSG_DONTWAIT turns a
+// full buffer into EAGAIN.
+constexpr int sendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// 0 or errno. The send calls answer with an ssize_t, the others with an int, which fits as well.
+int errorOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+// Sets an option of the socket level that takes an int.
+int setOption(int descriptor, int name, int value) {
+  return errorOf(setsockopt(descriptor, SOL_SOCKET, name, &value, sizeof value));
+}
 
 // The address is taken as already in network order; only the port is converted.
 sockaddr_in ipv4(uint32_t address, uint16_t port) {
@@ -27,6 +37,45 @@
   a.sin_addr.s_addr = address;
   return a;
 }
+
+// What one recvmmsg reads and fills: a header per datagram, and the data area the header points to.
+// Only the first `count` entries are set and passed on; count must be from 1 to maxBatch.
+class batch {
+ public:
+  batch(const udpSocket::place* places, int count, std::size_t bytes) : count_(count) {
+    for (int i = 0; i < count; i++) prepare(i, places[i], bytes);
+  }
+  // The headers point into the object itself, so a copy would refer to the areas of its source.
+  batch(const batch&) = delete;
+  batch& operator=(const batch&) = delete;
+
+  // Takes what waits, without blocking. The number of datagrams, or negative with errno set.
+  int drain(int descriptor) {
+    return recvmmsg(descriptor, messages_, static_cast<unsigned>(count_), MSG_DONTWAIT, nullptr);
+  }
+
+  // Writes the msg_len of the first `received` datagrams.
+  void copyLengths(int received, uint32_t* lengths) const {
+    for (int i = 0; i < received; i++) lengths[i] = messages_[i].msg_len;
+  }
+
+ private:
+  void prepare(int i, const udpSocket::place& target, std::size_t bytes) {
+    areas_[i] = {target.data, bytes};
+    msghdr& h = messages_[i].msg_hdr;
+    h = {};
+    h.msg_name = target.address;
+    // Without an area, the sender's address isn't kept.
+    h.msg_namelen = target.address ? udpSocket::addressBytes : 0;
+    h.msg_iov = &areas_[i];
+    h.msg_iovlen = 1;
+  }
+
+  // Left unset beyond count_, so that a small batch costs little.
+  mmsghdr messages_[udpSocket::maxBatch];
+  iovec areas_[udpSocket::maxBatch];
+  int count_;
+};
 
 } // namespace
 
@@ -52,14 +101,14 @@
 int udpSocket::setReceiveBufferSize(int bytes) {
   // SO_RCVBUFFORCE needs CAP_NET_ADMIN; without it the plain option is tried, which the kernel
   // caps at its limit.
-  if (setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return 0;
-  return errorOf(setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes));
+  if (setOption(descriptor_, SO_RCVBUFFORCE, bytes) == 0) return 0;
+  return setOption(descriptor_, SO_RCVBUF, bytes);
 }
 
 int udpSocket::setExclusive() {
   const int off = 0; // a port is exclusive unless both sockets ask for sharing
-  const int first = errorOf(setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off));
-  const int second = errorOf(setsockopt(descriptor_, SOL_SOCKET, SO_REUSEPORT, &off, sizeof off));
+  const int first = setOption(descriptor_, SO_REUSEADDR, off);
+  const int second = setOption(descriptor_, SO_REUSEPORT, off);
   // Both options are always tried; the first error, if any, is returned.
   return first ? first : second;
 }
@@ -82,15 +131,13 @@
 }
 
 int udpSocket::send(const void* data, std::size_t bytes) {
-  // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE, and MSG_DONTWAIT turns a full buffer
-  // into EAGAIN.
-  return ::send(descriptor_, data, bytes, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 ? errno : 0;
+  return errorOf(::send(descriptor_, data, bytes, sendFlags));
 }
 
 int udpSocket::sendTo(const void* data, std::size_t bytes, const void* address) {
   const auto* peer = static_cast<const sockaddr*>(address);
   // Only sizeof(sockaddr_in) bytes of the area are passed, so it must hold an IPv4 address.
-  return sendto(descriptor_, data, bytes, MSG_NOSIGNAL | MSG_DONTWAIT, peer, sizeof(sockaddr_in)) < 0 ? errno : 0;
+  return errorOf(sendto(descriptor_, data, bytes, sendFlags, peer, sizeof(sockaddr_in)));
 }
 
 int udpSocket::wait(int64_t timeout_ns) const {
@@ -104,25 +151,14 @@
 }
 
 int udpSocket::receive(const place* places, int count, std::size_t bytes, uint32_t* lengths) {
-  // The stack arrays hold maxBatch entries, so a larger count is clipped; a count of zero or less
-  // receives nothing.
+  // A batch holds maxBatch entries, so a larger count is clipped; a count of zero or less receives
+  // nothing.
   const int n = std::min(count, maxBatch);
   if (n <= 0) return 0;
-  mmsghdr messages[maxBatch];
-  iovec areas[maxBatch];
-  for (int i = 0; i < n; i++) {
-    areas[i] = {places[i].data, bytes};
-    msghdr& h = messages[i].msg_hdr;
-    h = {};
-    h.msg_name = places[i].address;
-    // Without an area, the sender's address isn't kept.
-    h.msg_namelen = places[i].address ? addressBytes : 0;
-    h.msg_iov = &areas[i];
-    h.msg_iovlen = 1;
-  }
-  const int received = recvmmsg(descriptor_, messages, static_cast<unsigned>(n), MSG_DONTWAIT, nullptr);
-  // lengths gets each datagram's msg_len, and only when some arrived.
-  for (int i = 0; lengths && i < received; i++) lengths[i] = messages[i].msg_len;
+  batch waiting(places, n, bytes);
+  const int received = waiting.drain(descriptor_);
+  // lengths is written only when some datagrams arrived.
+  if (lengths && received > 0) waiting.copyLengths(received, lengths);
   if (received >= 0) return received;
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -errno;
 }
